A month file that was damaged outside a normal write makes the next delivery worse. If the month's CSV file exists but is empty, the row goes in without a header. If the last line of a CSV or JSON Lines file was cut short, the new record is glued onto it, and a cut row of the same listen can pass for a delivered one. Before adding a listen, check the month's switched-on files. If one is empty, lacks its CSV header or ends mid-line, rewrite that month from the database and log a warning naming the file. Other months should stay untouched.

The export trusts whatever month file it finds. In exportListen the one look at the file's content before appending is csvHeadersMismatch, which compares a column count and runs when exportCSV is on. The JSON Lines file gets no look at all. After that check, the listen goes to the append functions, which decide between creating the file and adding to its end.

The first weak spot is in appendCsvRow. It writes headerAndRow when QFile::exists(path) is false, and a bare row otherwise. A file of zero bytes exists, so it takes the bare row and ends up without a header. csvHeadersMismatch does not stop this, because its contract says that a missing first line is no mismatch.

That state then lasts. Take tracks-2024-05.csv at zero bytes, no active enrichment types and therefore 15 expected columns. Under the present code the first delivery leaves a single row with 15 cells. At the next delivery that row is the first line, its 14 commas give 15 columns, and the check passes. The file goes on collecting rows under no header until something else rewrites it.

The second weak spot is the end of the file. Both formats end each record with a line feed, and appendBytes adds its bytes directly at the end. If the last line has no line feed, because the process or the machine stopped during an append or because an editor dropped it, the new record continues that line. In JSON Lines this gives two objects, or half an object and a whole one, on one line, which a line-by-line reader cannot parse.

The CSV case can also lose a listen for good. Suppose the file ends in 3F2504E0-4F89-41D3-9A0C-0305E82C3301,,2024-05 and the delivery of that same listen is tried again. csvHoldsListen looks for a row that begins with the identifier, so it finds the stump. appendCsvRow then answers alreadyThere, the log says "Already in tracks-2024-05.csv, not added again", and the half row stays. With the new check, the last byte is 5 and not a line feed, so the state is unfinishedLine and the month is rewritten before any search runs.

I could repair the file in place by writing a line feed before the new record. That keeps the two records apart, but it leaves the half record in the file and does nothing for the retry that mistakes a stump for a delivered row. Treating an empty CSV file as a missing one has a similar flaw: the header would come back, but the month's earlier listens, which an emptied file has probably lost, would not. The database has all of them, so a rewrite is the repair that gives a correct file in each of these cases.

The file already hands over to a regeneration when a check fails, so I follow that pattern. What differs is the scope. A changed signature, zone or column count is answered with regenerateAll, but an emptied or cut file says something about one month. The class has regenerateMonth, which expects the caller to hold the export lock, and the delivery does hold it at this point. I call it with the listen's month and no excluded listen. The listen is stored before it is delivered, as the existing comment on regenerateAll says, so the rewrite includes it and nothing has to be appended afterwards.

The check needs the name, the path and the expected columns of each file, and appendListen needs the name and the path as well. I put these into a small MonthFile value made by one function per format. The checks and the appends then build their paths the same way, and the optional column count also marks which file is a CSV file. appendListen still derives the month itself from timeZone(), as it does today, because its signature is declared in the header and has no room for the month.

Order matters inside checkMonthFiles. The column count is examined first across the files, and the other defects come after it. If the CSV file has the wrong columns and the JSON Lines file is also cut, rewriting every month repairs both, whereas rewriting one month first would leave the other months with old columns. The existing message "CSV headers mismatch, regenerating all months" and its log level stay as they are.

For a missing header I considered comparing the first line with the exact expected text. That would treat a file whose header was merely retyped or quoted by a spreadsheet as damaged, which is stricter than the present rule of counting columns. Instead I read the first 36 bytes and ask whether they form a UUID. Rows begin with the listen's identifier and a header begins with a column name, so this recognises a file that starts directly with a row. It also repairs files that already lost their header through the empty-file case.

Several situations must not count as damage. A file that does not exist yet is normal at the start of a month, and the append creates it. A directory or a device under the name fails isFile(), and a file that cannot be opened gives no verdict; both count as intact here, so the append meets the obstacle and reports it as it does now. A file saved with carriage return and line feed still ends in a line feed, so it passes.

The cost is small. For each file the check reads at most 36 bytes at the start and one byte at the end, in the same off-thread job as the column count. When exportJSONL alone is on, there is now one folder access for the check before the one for the append, where previously there was no check. When both formats are off, the list is empty and the check is skipped, so that path behaves as before.

The log entry for a damaged file is a warning, because this program does not normally leave a file in that state and a user looking into a rewritten file should find the reason. For the zero-byte example it reads "tracks-2024-05.csv is empty, regenerating 2024-05". If regenerateMonth fails, its exception leaves exportListen like any other failure, and a later try finds the same defect and takes the same path.

Tests should pin down each defect on its own: an empty CSV file, a CSV file that starts with a row, and a CSV and a JSON Lines file without the final line feed. Each should end with the month's stored listens, the new one included, and with another month's file byte for byte unchanged. One more case should deliver a listen whose own row is cut and expect the whole row once. A last one should combine wrong columns with a cut JSON Lines file and expect every month to be rewritten. Intact and missing files should still get a plain append.

@@ -1,10 +1,12 @@
 /*
  * Delivers a listen to its month's files. A write takes the process-wide export lock, then runs
- * its checks in order: a usable folder, the stored enrichment signature, the stored time zone, and
- * the column count of the month's CSV file. The first of the last three that no longer fits hands
- * over to a full regeneration, which covers the new listen too, so nothing is appended afterwards.
- * If they all fit, the listen is appended to the formats switched on, JSON Lines before CSV. Disk
- * work runs off the calling thread, while settings and logging stay in the coroutine.
+ * its checks in order: a usable folder, the stored enrichment signature, the stored time zone, the
+ * column count of the month's CSV file, and the content of the month's files. A signature, zone or
+ * column count that no longer fits hands over to a full regeneration. A file that is empty, has
+ * lost its CSV header or ends in the middle of a line hands over to a regeneration of its month
+ * alone. Either regeneration covers the new listen too, so nothing is appended afterwards.
+ * If all checks pass, the listen is appended to the formats switched on, JSON Lines before CSV.
+ * Disk work runs off the calling thread, while settings and logging stay in the coroutine.
  */
 #include "app/channels/files/files_channel.h"
 
@@ -24,6 +26,7 @@
 #include "kit/settings/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -35,6 +38,51 @@
 {
     return folder + QLatin1Char('/') + name;
 }
+
+// One file of a month. The checks and the appends both get theirs from the two functions below, so
+// they build names and paths the same way.
+struct MonthFile
+{
+    QString name;
+    QString path;
+    // The number of columns the header of a CSV file must have; none for JSON Lines.
+    std::optional<qsizetype> csvColumns;
+};
+
+MonthFile jsonLinesMonthFile(const QString &folder, const QString &month)
+{
+    const QString name = jsonLinesFileName(month);
+    return { name, filePath(folder, name), std::nullopt };
+}
+
+MonthFile csvMonthFile(const QString &folder, const QString &month, const QList<ChannelType> &channels)
+{
+    const QString name = csvFileName(month);
+    // With deezer as the only active type this is 20 columns; a file begun with the plain 15
+    // would take rows that do not fit its header.
+    return { name, filePath(folder, name), ExportableTrack::csvHeaders(channels).size() };
+}
+
+enum class MonthFileState
+{
+    // Ready for an append; also a file that does not exist yet, which the append creates.
+    intact,
+    // The CSV header has another number of columns than the rows to come.
+    otherColumns,
+    // The file exists without a single byte.
+    empty,
+    // The CSV file begins with a row.
+    noHeader,
+    // The last line has no line feed: it was cut short, or the next record would continue it.
+    unfinishedLine,
+};
+
+// The first defect found among a month's files, with the name of the file that has it.
+struct MonthCheck
+{
+    MonthFileState state = MonthFileState::intact;
+    QString name;
+};
 
 enum class AppendResult
 {
@@ -43,7 +91,8 @@
 };
 
 // Each append first looks for the listen: a delivery that is tried again after its first try
-// wrote one format, or after a regeneration wrote it, must not give the listen twice.
+// wrote one format, or after a regeneration wrote it, must not give the listen twice. The files
+// pass checkMonthFiles() before that, so a row cut short is not taken for a delivered listen.
 
 AppendResult appendJsonLine(const QString &path, const QUuid &listenID, const QByteArray &line)
 {
@@ -64,6 +113,7 @@
         export_files::appendBytes(path, headerAndRow);
         return AppendResult::added;
     }
+    // An existing file was checked for its header and its last line feed, so a bare row fits.
     if (export_files::csvHoldsListen(path, listenID))
         return AppendResult::alreadyThere;
     export_files::appendBytes(path, row);
@@ -78,6 +128,71 @@
     else
         writeChannelLog(lcFilesChannel, ChannelLogLevel::info,
             prefix + QStringLiteral("Already in ") + name + QStringLiteral(", not added again"), "write(_:)");
+}
+
+// The length of a listen's identifier as a CSV row begins with it: hexadecimal digits and hyphens.
+constexpr qint64 listenIDLength = 36;
+
+// Looks at both ends of the file only, so the cost does not grow with the month.
+MonthFileState contentState(const MonthFile &file)
+{
+    // What is no regular file, or cannot be opened, is left to the append, which reports it with
+    // the file system's reason.
+    if (!QFileInfo(file.path).isFile())
+        return MonthFileState::intact;
+    QFile content(file.path);
+    if (!content.open(QIODevice::ReadOnly))
+        return MonthFileState::intact;
+
+    const qint64 size = content.size();
+    if (size == 0)
+        return MonthFileState::empty;
+    // A row begins with its listen's identifier, a header with the name of a column. The header's
+    // text is not compared, so one that a spreadsheet has quoted still counts.
+    if (file.csvColumns) {
+        const QString start = QString::fromLatin1(content.read(listenIDLength));
+        if (!QUuid::fromString(start).isNull())
+            return MonthFileState::noHeader;
+    }
+    // Both formats end each record with a line feed.
+    char last = '\0';
+    if (!content.seek(size - 1) || !content.getChar(&last))
+        return MonthFileState::intact;
+    return last == '\n' ? MonthFileState::intact : MonthFileState::unfinishedLine;
+}
+
+// Blocks on the disk: run it off the calling thread.
+MonthCheck checkMonthFiles(const QList<MonthFile> &files)
+{
+    // The columns of all files come first: they call for rewriting every month, which mends any
+    // other defect of this month as well.
+    for (const MonthFile &file : files) {
+        if (file.csvColumns && export_files::csvHeadersMismatch(file.path, *file.csvColumns))
+            return { MonthFileState::otherColumns, file.name };
+    }
+    for (const MonthFile &file : files) {
+        const MonthFileState state = contentState(file);
+        if (state != MonthFileState::intact)
+            return { state, file.name };
+    }
+    return {};
+}
+
+// The defect in words, for the log. Other columns have a message of their own.
+QString defectText(const MonthCheck &check)
+{
+    switch (check.state) {
+    case MonthFileState::empty:
+        return check.name + QStringLiteral(" is empty");
+    case MonthFileState::noHeader:
+        return check.name + QStringLiteral(" has no header row");
+    case MonthFileState::unfinishedLine:
+        return check.name + QStringLiteral(" ends in an unfinished line");
+    case MonthFileState::intact:
+    case MonthFileState::otherColumns:
+        break;
+    }
+    return check.name;
 }
 
 } // namespace
@@ -221,22 +336,31 @@
 
     // A listen belongs to the month it was heard in, whenever it is delivered.
     const QString month = monthString(context.listen.recognizedAt, zone);
-    if (isOn("exportCSV")) {
-        const QString csvPath = filePath(*folder, csvFileName(month));
-        // With deezer as the only active type this is 20 columns; a file begun with the plain 15
-        // would take rows that do not fit its header. A file that does not exist yet is no
-        // mismatch, and the append creates it.
-        const qsizetype columns = ExportableTrack::csvHeaders(channels).size();
-        std::function<QCoro::Task<bool>()> check = [csvPath, columns] {
-            return runOffThread([csvPath, columns] { return export_files::csvHeadersMismatch(csvPath, columns); });
+    // Only the formats switched on are checked: a file of the other one gets nothing appended.
+    QList<MonthFile> files;
+    if (isOn("exportJSONL"))
+        files.append(jsonLinesMonthFile(*folder, month));
+    if (isOn("exportCSV"))
+        files.append(csvMonthFile(*folder, month, channels));
+    if (!files.isEmpty()) {
+        std::function<QCoro::Task<MonthCheck>()> check = [files] {
+            return runOffThread([files] { return checkMonthFiles(files); });
         };
-        const bool mismatch = co_await m_dependencies.folderAccess->withFolderAccess(check);
-        if (mismatch) {
+        const MonthCheck found = co_await m_dependencies.folderAccess->withFolderAccess(check);
+        if (found.state == MonthFileState::otherColumns) {
             writeChannelLog(lcFilesChannel, ChannelLogLevel::info,
                 QStringLiteral("CSV headers mismatch, regenerating all months"), "write(_:)");
             co_await regenerateAll(token);
             co_return;
         }
+        if (found.state != MonthFileState::intact) {
+            // Says nothing about the other months, so they are left alone. The database gives back
+            // what the file has lost, and the new listen with it.
+            writeChannelLog(lcFilesChannel, ChannelLogLevel::warning,
+                defectText(found) + QStringLiteral(", regenerating ") + month, "write(_:)");
+            co_await regenerateMonth(month, std::nullopt);
+            co_return;
+        }
     }
 
     // Folder, context and types are captured by value, so the work holds its own copies while it
@@ -259,28 +383,28 @@
     // Comes first because appendBytes creates a missing file but not a missing folder.
     co_await runOffThread(makeFolder);
     if (isOn("exportJSONL")) {
-        const QString name = jsonLinesFileName(month);
+        const MonthFile file = jsonLinesMonthFile(folder, month);
         // The text is built here, when the lambda is made; only the search and the append run off
         // the thread.
-        auto appendLine = [path = filePath(folder, name), listenID, line = jsonLinesText({ record })] {
+        auto appendLine = [path = file.path, listenID, line = jsonLinesText({ record })] {
             return appendJsonLine(path, listenID, line);
         };
         const AppendResult result = co_await runOffThread(appendLine);
-        logAppend(prefix, result, name);
+        logAppend(prefix, result, file.name);
     }
     // A failure here leaves the JSON line in place. The next try finds it there and adds only the
     // missing CSV row.
     if (isOn("exportCSV")) {
-        const QString name = csvFileName(month);
+        const MonthFile file = csvMonthFile(folder, month, enrichmentChannels);
         // Both texts are prepared because only appendCsvRow, on the other thread, learns whether
         // the file exists and so whether the header is needed.
         auto appendRow
-            = [path = filePath(folder, name), listenID, row = csvFileText({ record }, enrichmentChannels, false),
+            = [path = file.path, listenID, row = csvFileText({ record }, enrichmentChannels, false),
                   headerAndRow = csvFileText({ record }, enrichmentChannels, true)] {
                   return appendCsvRow(path, listenID, row, headerAndRow);
               };
         const AppendResult result = co_await runOffThread(appendRow);
-        logAppend(prefix, result, name);
+        logAppend(prefix, result, file.name);
     }
 }
 
